In the group editor, the member list can only be changed with the two buttons beside it. Right-clicking a row offers nothing, and the list binds neither Delete nor Insert, so trimming a long list means going back and forth between list and button.

Give the list a context menu with the same two operations, adding units and deleting the selected rows, and let Insert and Delete trigger them while the list has the focus. After a deletion made this way, a neighbouring row should be selected so that the user can carry on. The buttons must behave as before, and nothing may be stored before OK.

The constructor wires the keyboard for the text boxes, where Enter in the name or description box saves, and it wires a click on a column header of ListView1 to sorting. That is the only interaction the list gets in this part of the constructor. Its members change through Command3, which takes the selected rows out, and Command4, which opens the unit picker modally. A user who has just selected a row with the arrow keys therefore has to leave the list to act on it.

QAction fits this need well, because one object serves both as a context menu entry and as the carrier of a key. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no menu code of my own. The alternative is to catch key presses and context menu events separately, which would need an event filter or a subclass and would describe the same two operations twice. The actions can also live entirely in the constructor as children of the list, so the class declaration stays as it is.

The scope of the keys matters. Delete and Insert already mean something in a text box, and a shortcut valid for the whole window would compete with them. I use Qt::WidgetShortcut, so the keys act only while ListView1 itself has the focus. I also turn auto-repeat off. Since a neighbouring row becomes selected after each deletion, holding Delete down would otherwise empty the list in a moment.

For the texts I reuse the captions of Command3 and Command4 instead of choosing new string numbers, because I don't want to guess at entries in the string tables. The actions are created at the end of the constructor, by which time the form has probably been localized, so the menu should follow the language in use. The form file still has to be checked to confirm that both buttons carry a caption and not just a picture.

Adding simply forwards to Command4's click, so the menu entry, the key and the button cannot drift apart. Deleting calls DeleteSelected directly and then picks a row, and I keep that extra step out of DeleteSelected itself. It is a public method, and a caller that deletes, selects another row and deletes again would lose an additional row if the method left a selection behind. The button therefore keeps its present effect, and only the new route moves the selection on.

Take rows A, B, C, D and E with B and D selected. Today pressing Delete in the list removes nothing, because no key is bound to it. With the action, the first selected index is 1, the rows left are A, C and E, and index 1 is now C, which becomes the selected row. With A, B and C and only C selected, the first index is 2 while two rows remain, so the index is limited to 1 and B is selected. If every row was selected, none is left and the selection step is skipped.

The delete action starts disabled, because the list has no selection when the constructor runs. It then follows itemSelectionChanged, so it is available exactly when selectedItems reports something. The add action stays enabled at all times. Nothing here touches the database: rows leave or join the list only, and Save still compares the noted ids with the keys listed at that moment. The comment at the top of the file describes how rows are added and deleted, so it should mention the second route.

A test should select the middle row of three, trigger the delete action, and expect two rows with the former third row selected. A second case should delete the last row and expect the new last row to be selected. It is also worth pinning that the delete action is disabled without a selection, that triggering the add action calls pickUnits once, and that DeleteSelected called directly still leaves no row selected.

@@ -1,13 +1,17 @@
 /*
  * Edits one group's text fields and its list of units. The first showing runs LoadGroup, which
- * fills the controls and notes the ids of the units then in the group. Adding and deleting rows
- * changes only the list; Save passes the noted ids together with the keys now listed to SaveGroup,
+ * fills the controls and notes the ids of the units then in the group. Adding and deleting rows,
+ * with the two buttons or with the list's context menu and its keys, changes only the list; Save
+ * passes the noted ids together with the keys now listed to SaveGroup,
  * which needs both to tell who joined or left. The key behind context_.editGroupKey is shared with
  * the opener: it is read at load and at save, and rewritten after a successful save.
  */
 #include "manager/forms/frmEditGroup.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "common/db/DbState.h"
 #include "common/strings/StringTables.h"
@@ -26,6 +30,18 @@
 
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
+}
+
+// An entry of the list's context menu with the text of the button it stands for. The key works
+// only while the list has the focus, so that it keeps its own meaning in the text boxes, and a
+// key held down counts once.
+QAction* AddListAction(QTreeWidget& list, const QPushButton& button, Qt::Key key) {
+  auto* action = new QAction(button.text(), &list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -81,6 +97,26 @@
   QObject::connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) SortListView(*list, column, "");
   });
+
+  // The list's context menu offers what its two buttons do.
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addUnits = AddListAction(*ListView1, *Command4, Qt::Key_Insert);
+  QObject::connect(addUnits, &QAction::triggered, Command4, &QPushButton::click);
+  QAction* deleteRows = AddListAction(*ListView1, *Command3, Qt::Key_Delete);
+  deleteRows->setEnabled(false);  // until a row is selected
+  QObject::connect(ListView1, &QTreeWidget::itemSelectionChanged, deleteRows, [this, deleteRows] {
+    deleteRows->setEnabled(!ListView1->selectedItems().isEmpty());
+  });
+  QObject::connect(deleteRows, &QAction::triggered, this, [this] {
+    int first = 0;
+    while (first < ListView1->topLevelItemCount() && !ListView1->topLevelItem(first)->isSelected())
+      ++first;
+    DeleteSelected();
+    // The row now standing where the first one was removed is selected, or the last row when
+    // none follows, so that the user can go on from there.
+    const int left = ListView1->topLevelItemCount();
+    if (left > 0) ListView1->setCurrentItem(ListView1->topLevelItem(std::min(first, left - 1)));
+  });
 }
 
 // Loading happens once: a later showing of the same window must not overwrite what the user has
